The texts of the graph and list reports sit at fixed fractions of the page width, whatever their real width. On a narrow page a long recording information text in the first column runs into the second column, and a long one in the second column runs off the paper, so extremes and times become unreadable. The list report's title and footer are off-centre, most clearly in landscape. Information texts should stay clear of each other and on the page, in full, without taking more lines, and the title and footer should be centred. Information that already fits comfortably should look as it does today.

The information block is painted by InfoLines, which writes the first text of each line at x = 0 and the second at m.SecondColumn(). Neither position depends on the text. TextAt then draws whatever string it gets, so nothing stops a wide first text from continuing across the start of the second one. The second text has the same problem at the right edge, because m.W is never consulted.

The texts that matter most are the longest ones. "CH1 DATA MAX: " is followed by t.ch1Max, and for a stored measurement that text probably holds the value, the unit and the time it occurred. The font size comes from the line height m.L, while the column position comes from the page width. On a tall, narrow page the text is therefore large in relation to its column, and that is where a collision is most likely.

Take a page where m.W is 4000, m.C is 80 and m.SecondColumn() is 1600. Suppose the widest first text measures 1700 pixels and the widest second text 1500. Today the first text ends at 1700 while the second starts at 1600, so 100 pixels are printed twice. With measured positions the second column starts at 1780, one m.C after the first text, and ends at 3280, well inside the page.

Now suppose the widths are 2300 and 2000 on the same page. Today the two overlap by 700 pixels. Moving the column to 2380 is not enough, since the second text would then end at 4380. Here the text has to get smaller, and a size of about nine tenths brings both columns and the gap inside 4000.

So I settle on an order of remedies. The second column stays at m.SecondColumn() while the first texts leave it free and the second texts end on the page. Otherwise it moves: left when a second text would cross the right edge, right when a first text needs the room. Only when no position works at the current size does the font step down, one unit of line height at a time, until the block fits. The expression std::max(left + m.C, std::min(m.SecondColumn(), m.W - right)) covers the cases that need no smaller font.

I considered wrapping a long text onto a further line, but the list page has no room for it. Its rule is drawn at 5.5 line heights below T and the column headings follow at 6, so a block of four lines already fills the space. Eliding is worse, because it would cut the end of a measured extreme or its time in a printed record. A slightly smaller font loses nothing.

The size is chosen for the whole block rather than for each text. Shrinking texts one by one would give neighbouring lines different sizes, which looks like a mistake on paper. The line step stays m.L whatever the font size, so the rule, the headings and the first row of the list do not move.

There is a second weakness in the same code. InfoLineCount repeats the branching of InfoLines so that the graph report can reserve height before painting, and the two must agree by hand. Measuring would need a third copy of the same decisions. I would rather build the lines once as data, in InfoBlock, and let the height, the measuring and the painting all read that vector. The number of lines is then block.size(), and HasEnergyLine is needed in only one place.

The energy line is the one line without a second text. It may use the full page width, so its width must not push the second column to the right. I measure it separately as alone and compare it with m.W only. The other lines always have a right text, because each of those strings starts with a fixed label such as "DATANO: ", so testing line.right.isEmpty() is a safe way to tell them apart.

Fitting changes the painter's font, and the list page goes on to draw its headings and rows after the block. PaintInfoBlock therefore wraps its work in p.save() and p.restore(), which leaves the list's font in place. In the graph report the explicit p.setFont before the block becomes redundant, because the block always sets its own font. Measuring goes through p.fontMetrics(), the same source TextAt uses for the ascent, so measured widths belong to the device being painted.

The title and footer have a related fault. The title starts at m.W / 2 - 6 * m.C and the footer at m.W / 2 - 5 * m.C, which assumes a text width proportional to the page width. With m.W at 7000 and m.C at 140, the title starts at 2660. If it measures 610 pixels, its middle lies at 2965 instead of 3500. Centred by its own width it starts at 3195. The footer gets the same treatment, so its start also shifts a little as the page number gains digits.

The loop needs a certain end. It returns when the block fits or when h is at most 1, so a degenerate page where m.L is 0 returns after one pass. A page so narrow that nothing fits at the smallest size still gets a block, just an unreadable one. The loop measures at most eight strings per step, and the number of steps is bounded by m.L, so the cost is small next to painting a page.

One visible difference needs naming. A first text that ends less than one m.C before the second column now pushes that column a little to the right, although the two do not touch today. I accept that, because a gap of a few pixels reads as one run-on text. Texts with at least that gap, and with second texts ending on the page, keep today's positions and size.

A test should paint the list report's first page with deliberately long extreme texts on a narrow image. It should check that a blank vertical strip separates the columns and that the ink of the second column ends before the right edge. Short texts should leave the second column starting at m.SecondColumn(). A landscape page should show the ink of the title row with nearly equal margins on both sides. For the graph report, the P(W) mode with an energy text should still reserve height for four lines.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Text whose top (not its baseline) is at y, as the report positions every line.
 void TextAt(QPainter& p, int x, int y, const QString& text) {
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// Text centred on a page `width` wide, its top at y.
+void TextCentred(QPainter& p, int width, int y, const QString& text) {
+    const int x = (width - p.fontMetrics().horizontalAdvance(text)) / 2;
+    TextAt(p, std::max(0, x), y, text);
 }
 
 // The P(W) graph's information bar holds the run's energy in its second row; the
@@ -25,41 +32,75 @@
            (info.ch1 != info.ch2);
 }
 
-int InfoLineCount(const ReportInfo& info) {
-    if (HasEnergyLine(info))
-        return 4;
-    return info.ch1 && info.ch2 ? 4 : info.ch1 || info.ch2 ? 3 : 2;
-}
-
-// The information lines from `top`: mode and rate, start and count, the extremes
-// of the channels shown, the run's energy under P(W). Returns the number of lines
-// written.
-int InfoLines(QPainter& p, const PageMetrics& m, const ReportInfo& info, int top) {
+// One line of the information block: the text at the left margin and the text of
+// the second column, empty when the first has the line to itself.
+struct InfoLine {
+    QString left;
+    QString right;
+};
+
+// The lines of the information block: mode and rate, start and count, the extremes
+// of the channels shown, the run's energy under P(W).
+std::vector<InfoLine> InfoBlock(const ReportInfo& info) {
     const RecInfo& t = info.texts;
-    const int x2 = m.SecondColumn();
-    TextAt(p, 0, top + m.L, QStringLiteral("MODE: ") + t.title);
-    TextAt(p, x2, top + m.L, QStringLiteral("SAMPLING RATE: ") + t.rate);
-    TextAt(p, 0, top + 2 * m.L, QStringLiteral("START TIME: ") + t.start);
-    TextAt(p, x2, top + 2 * m.L, QStringLiteral("DATANO: ") + t.count);
+    std::vector<InfoLine> block;
+    block.push_back(
+        {QStringLiteral("MODE: ") + t.title, QStringLiteral("SAMPLING RATE: ") + t.rate});
+    block.push_back(
+        {QStringLiteral("START TIME: ") + t.start, QStringLiteral("DATANO: ") + t.count});
     if (info.ch1 && info.ch2) {
-        TextAt(p, 0, top + 3 * m.L, QStringLiteral("CH1 DATA MAX: ") + t.ch1Max);
-        TextAt(p, x2, top + 3 * m.L, QStringLiteral("CH1 DATA MIN: ") + t.ch1Min);
-        TextAt(p, 0, top + 4 * m.L, QStringLiteral("CH2 DATA MAX: ") + t.ch2Max);
-        TextAt(p, x2, top + 4 * m.L, QStringLiteral("CH2 DATA MIN: ") + t.ch2Min);
-        return 4;
-    }
-    if (info.ch1 || info.ch2) {
+        block.push_back({QStringLiteral("CH1 DATA MAX: ") + t.ch1Max,
+                         QStringLiteral("CH1 DATA MIN: ") + t.ch1Min});
+        block.push_back({QStringLiteral("CH2 DATA MAX: ") + t.ch2Max,
+                         QStringLiteral("CH2 DATA MIN: ") + t.ch2Min});
+    } else if (info.ch1 || info.ch2) {
         const QString name = info.ch1 ? QStringLiteral("CH1") : QStringLiteral("CH2");
-        TextAt(p, 0, top + 3 * m.L,
-               name + QStringLiteral(" MAX: ") + (info.ch1 ? t.ch1Max : t.ch2Max));
-        TextAt(p, x2, top + 3 * m.L,
-               name + QStringLiteral(" MIN: ") + (info.ch1 ? t.ch1Min : t.ch2Min));
-        if (!HasEnergyLine(info))
-            return 3;
-        TextAt(p, 0, top + 4 * m.L, QStringLiteral("ENERGY: ") + t.energy);
-        return 4;
-    }
-    return 2;
+        block.push_back({name + QStringLiteral(" MAX: ") + (info.ch1 ? t.ch1Max : t.ch2Max),
+                         name + QStringLiteral(" MIN: ") + (info.ch1 ? t.ch1Min : t.ch2Min)});
+        if (HasEnergyLine(info))
+            block.push_back({QStringLiteral("ENERGY: ") + t.energy, QString()});
+    }
+    return block;
+}
+
+// Sets the painter's font for the block and returns the x of its second column.
+// The column keeps its usual place while the texts leave it free and end on the
+// page; wider texts move it, and where no place will do the whole block takes a
+// smaller size, so that no text is cut and no line is added.
+int FitInfoBlock(QPainter& p, const PageMetrics& m, const std::vector<InfoLine>& block) {
+    for (int h = m.L;; --h) {
+        p.setFont(ReportTextFont(h));
+        const QFontMetrics fm = p.fontMetrics();
+        int left = 0, right = 0, alone = 0;
+        for (const InfoLine& line : block) {
+            const int w = fm.horizontalAdvance(line.left);
+            if (line.right.isEmpty()) {
+                alone = std::max(alone, w);
+            } else {
+                left = std::max(left, w);
+                right = std::max(right, fm.horizontalAdvance(line.right));
+            }
+        }
+        const int x2 = std::max(left + m.C, std::min(m.SecondColumn(), m.W - right));
+        if (h <= 1 || std::max(alone, x2 + right) <= m.W)
+            return x2;
+    }
+}
+
+// Paints the block below `top`, its lines one line height apart whatever size the
+// text takes. The painter's font is left as it was.
+void PaintInfoBlock(QPainter& p, const PageMetrics& m, const std::vector<InfoLine>& block,
+                    int top) {
+    p.save();
+    const int x2 = FitInfoBlock(p, m, block);
+    int y = top;
+    for (const InfoLine& line : block) {
+        y += m.L;
+        TextAt(p, 0, y, line.left);
+        if (!line.right.isEmpty())
+            TextAt(p, x2, y, line.right);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -141,14 +182,14 @@
     const auto x = ListReportColumnX(list.mode, m.C);
 
     p.setFont(ReportTitleFont(m.L));
-    TextAt(p, m.W / 2 - 6 * m.C, 0, QStringLiteral("Test Report"));
+    TextCentred(p, m.W, 0, QStringLiteral("Test Report"));
 
     p.setFont(ReportTextFont(m.L));
     const int T = 2 * m.C;
     int headingY = T + m.L;
     int firstRowLine = 2;
     if (page == 1 && !IsWaveformMode(info.mode)) {
-        InfoLines(p, m, info, T);
+        PaintInfoBlock(p, m, InfoBlock(info), T);
         const int y = int(5.5 * m.L + T);
         p.drawLine(0, y, m.W, y);
         headingY = T + 6 * m.L;
@@ -168,8 +209,7 @@
         }
     }
 
-    TextAt(p, m.W / 2 - 5 * m.C, m.H - m.L,
-           date + QStringLiteral("  page") + QString::number(page));
+    TextCentred(p, m.W, m.H - m.L, date + QStringLiteral("  page") + QString::number(page));
     p.restore();
 }
 
@@ -194,6 +234,7 @@
     const PageMetrics m(printable);
     p.save();
     const bool lines = info.infoShown && !IsWaveformMode(info.mode);
+    const std::vector<InfoLine> block = InfoBlock(info);
     const QSize frame = GraphReportFrame(printable, screen);
     if (!frame.isEmpty()) {
         // The screen's paint routine at the page's proportions, scaled by one
@@ -204,7 +245,7 @@
         if (lines) {
             // The lines go over the information bar's place: on a tall page its
             // 120 window pixels are shorter than the lines, so it grows to hold them.
-            const int needed = int(std::ceil((InfoLineCount(info) + 1.5) * m.L / k));
+            const int needed = int(std::ceil((double(block.size()) + 1.5) * m.L / k));
             copy.SetInfoBarHeight(std::max(copy.InfoBarHeight(), needed));
         }
         copy.PrepareFrame(frame.width(), frame.height(), in);
@@ -216,8 +257,7 @@
     if (lines) {
         p.setBackgroundMode(Qt::TransparentMode);
         p.setPen(Qt::black);
-        p.setFont(ReportTextFont(m.L));
-        InfoLines(p, m, info, 0);
+        PaintInfoBlock(p, m, block, 0);
     }
     p.restore();
 }
